The layout scope cases are named after a definite effect: the fitted column grows, the label below moves, the free rectangle's child stretches. The test only asks whether some corner of the affected rectangle differs after the frame. A column that shrinks, a label that goes up or a shift the size of a rounding error all satisfy it, and the comparison with a full rebuild accepts any layout on which both passes agree. Make each case fail unless its rectangle moves and resizes in the direction the case describes, and stays put in the other respects.

The parameterised test makes two separate claims. The first is that the change has an effect on the rectangle its case picks out, and the second is that the layout after one frame equals the layout after RebuildLayout. The second claim is checked carefully, with every corner's x and y held to kTolerance. The first claim is weak: a loop sets `moved` as soon as any of the four corners differs, and EXPECT_TRUE(moved) is the whole test.

The comment above that loop explains why it exists: a change without any effect would leave the old layout in both records, and the comparison would pass. The loop does catch that situation. It does not catch a change with the wrong effect, because nothing in ScopeCase says what the right effect is. The struct holds a name, a change and a rectangle, so the direction lives only in the case's name, which no check reads.

The comparison with the full rebuild does not close this gap. RebuildLayout works on the same rectangles as the frame did, and probably runs the same groups and fitters. If one of those places a child on the wrong side, both records probably hold the same wrong placement and agree within the tolerance. The effect check is the one place where the test can say something about the layout that does not come from the layout code itself.

A concrete input shows the difference. Suppose FreeChild starts at 90 by 40 and a fault shrinks it to 80 by 30 when its parent is resized. Under the present lines its corners differ, `moved` is true, and the case called ResizedFreeRectangleStretchesItsChild passes as long as a rebuild repeats the mistake. With an expected direction per axis, a width of 80 has to be greater than 90.001 and a height of 30 greater than 40.001, so both checks fail. The correct result of 150 by 80 passes them.

The second weakness is exactness. The loop compares corners with `!=`, and Vec3 compares its floats exactly, so a corner going from 440 to 440.00003 counts as movement. The comparison further down treats such a difference as equality, so the test uses two notions of "same". I want the effect check to use kTolerance as well: a rise has to exceed it, a fall has to exceed it the other way, and an unchanged value has to stay within it. In the 440 example a case that expects a rise then fails, since 440.00003 is not above 440.001.

I describe the rectangle by its centre and its size instead of by its corners. With corners, growing and moving are mixed together: a column that becomes taller about its centre has two corners going up and two going down, and a table of corner directions would be hard to read. Centre and size separate the two ideas, and they match the words in the case names. WorldCorners returns bottom-left first and top-right third, so corners 0 and 2 are enough. Nothing in this canvas is rotated as far as I know, so these two corners describe the whole rectangle.

I considered exact expected amounts. For FreeChild they are easy, but for the column the amount depends on where the text wraps and on the line height, and for the neighbouring cell it depends on the row's default child alignment. Writing those numbers down would tie this test to text metrics and defaults that are not its subject. A direction is what the case names promise, and the full rebuild comparison still holds the final numbers to the tolerance.

I also considered one checking lambda per case. That would be more flexible, but each lambda would choose for itself what to check, and it would be easy to forget the quantities that should not change. A small record with four directions, each defaulting to "stays", makes the omission safe: a case names only what changes, and the rest is still checked. Designated initializers keep the table readable, and the engine headers already rely on C++20 through defaulted comparison operators.

The expected directions follow from the setup. The boxes are centred on their pivots, so the fitted column becomes taller while its centre and width stay. When the row gains height, the column grows about its centre and the label under the row goes down without changing size. That holds both for the cell that prefers 90 by 40 and for the added cell of 20 by 60. With cell 0 switched off, cell 1 goes left and keeps its size and its height on the screen. FreeChild becomes wider and taller about an unmoved centre.

The vertical direction deserves some care. Anchors count from the bottom-left corner of the parent, and an overlay canvas places its root with a positive scale, so a larger y means higher up. "Down" for the label is therefore a falling centre y. The left shift of the neighbour holds for a row aligned to the left and also for a centred one, so I do not have to rely on the exact default.

The old check must not be lost along the way. Each case expects at least one quantity to rise or fall by more than kTolerance, and that is impossible if all corners are unchanged, so a change without any effect still fails. The comment about this stays valid and only needs to mention the direction too. The corner records, the rebuild and their comparison remain as they are, and the record of the scoped layout is still taken before RebuildLayout runs.

Failure output matters as well, since a bare "moved is false" says little. I pass the name of the quantity with each check, so a failure reads as, for example, the centre y together with the two values, while the parameterised test's name gives the case. The introduction at the top describes the table as pairing a change with a rectangle, so it has to say that the way the rectangle moves and resizes is part of the pairing now.

@@ -21,10 +21,50 @@
 
 // Checks that one local change to a settled layout ends in the same rectangles as laying
 // everything out again. The fixture builds a canvas with nested groups and a free rectangle, and a
-// table pairs each change with a rectangle it must affect. The parameterised test applies a
-// change, runs a frame, records the corners, calls RebuildLayout and compares the two records. The
-// first record has to be taken before the rebuild, which works on the same rectangles.
+// table pairs each change with a rectangle and the way it must move and resize. The parameterised
+// test applies a change, runs a frame, checks that rectangle, records the corners, calls
+// RebuildLayout and compares the two records. The first record has to be taken before the rebuild,
+// which works on the same rectangles.
 constexpr float kTolerance = 0.001f;
+
+// A rectangle's centre and size in world space, which tell moving and resizing apart.
+struct Placement {
+    Vec2 centre;
+    Vec2 size;
+};
+
+Placement PlacementOf(const Engine::RectTransform& rect) {
+    const std::array<Vec3, 4> corners = rect.WorldCorners();
+    const Vec3 bottomLeft = corners[0];
+    const Vec3 topRight = corners[2];
+    return {{(bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f},
+            {topRight.x - bottomLeft.x, topRight.y - bottomLeft.y}};
+}
+
+enum class Trend { Falls, Stays, Rises };
+
+// Differences within the tolerance count as staying, as in the comparison with the full rebuild.
+void ExpectTrend(Trend expected, float before, float after, const char* what) {
+    switch (expected) {
+        case Trend::Falls:
+            EXPECT_LT(after, before - kTolerance) << what;
+            break;
+        case Trend::Stays:
+            EXPECT_NEAR(after, before, kTolerance) << what;
+            break;
+        case Trend::Rises:
+            EXPECT_GT(after, before + kTolerance) << what;
+            break;
+    }
+}
+
+// What a change does to a rectangle. A case names what changes; the rest has to stay.
+struct Effect {
+    Trend centreX = Trend::Stays;
+    Trend centreY = Trend::Stays;  // rises towards the top of the screen
+    Trend width = Trend::Stays;
+    Trend height = Trend::Stays;
+};
 
 // Canvas
 //  ├ Column   vertical group, height fitted to its content
@@ -101,6 +141,8 @@
     std::function<void(LayoutScopeTest&)> change;
     // The rectangle the change must move or resize.
     std::function<const Engine::RectTransform&(LayoutScopeTest&)> affected;
+    // The way it must do so.
+    Effect effect;
 };
 
 const std::vector<ScopeCase>& Cases() {
@@ -109,30 +151,37 @@
     static const std::vector<ScopeCase> cases = {
         {"LongerTextGrowsTheFittedColumn",
          [](LayoutScopeTest& t) { t.label->SetText("one two three four five six seven eight nine ten"); },
-         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.column; }},
+         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.column; },
+         {.height = Trend::Rises}},
         {"CellTwoGroupsDownPreferringMoreMovesTheLabelBelow",
          [](LayoutScopeTest& t) {
              // The cell's preferred height goes from 20 to 40, so the change has to pass through
              // the row to the column before the label can shift.
              t.cells[0]->GetGameObject().GetComponent<Engine::LayoutElement>()->SetPreferredSize(90, 40);
          },
-         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.label->GetRectTransform(); }},
+         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.label->GetRectTransform(); },
+         // The fitted column grows about its centre, so the label goes down by half of what the row
+         // gains.
+         {.centreY = Trend::Falls}},
         {"CellSwitchedOffMovesItsNeighbour", [](LayoutScopeTest& t) { t.cells[0]->GetGameObject().SetActive(false); },
-         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.cells[1]; }},
+         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.cells[1]; },
+         {.centreX = Trend::Falls}},
         {"NewCellInTheRowMovesTheLabelBelow",
          [](LayoutScopeTest& t) {
              // At 60 the new cell is taller than the 20 of the others, which makes the row higher
              // and pushes the label.
              t.AddCell({20, 60});
          },
-         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.label->GetRectTransform(); }},
+         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.label->GetRectTransform(); },
+         {.centreY = Trend::Falls}},
         {"ResizedFreeRectangleStretchesItsChild",
          [](LayoutScopeTest& t) {
              // The child's anchors span its parent and its size delta is -10, so it goes from 90 ×
              // 40 to 150 × 80 without a layout group.
              t.free->SetSizeDelta({160, 90});
          },
-         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.freeChild; }},
+         [](LayoutScopeTest& t) -> const Engine::RectTransform& { return *t.freeChild; },
+         {.width = Trend::Rises, .height = Trend::Rises}},
     };
     return cases;
 }
@@ -141,15 +190,16 @@
 
 TEST_P(LayoutScopeCaseTest, TheChangeReachesTheLayoutAboveItAndEndsWhereAFullRebuildPutsIt) {
     const ScopeCase& c = Cases()[GetParam()];
-    const std::array<Vec3, 4> before = c.affected(*this).WorldCorners();
+    const Placement before = PlacementOf(c.affected(*this));
     c.change(*this);
     Frame();
-    const std::array<Vec3, 4> after = c.affected(*this).WorldCorners();
-    // One differing corner is enough. Without this check a change that had no effect at all would
-    // still pass the comparison below, as both records would show the old layout.
-    bool moved = false;
-    for (std::size_t i = 0; i < before.size(); ++i) moved = moved || before[i] != after[i];
-    EXPECT_TRUE(moved);
+    const Placement after = PlacementOf(c.affected(*this));
+    // Without these checks a change that had no effect at all, or the wrong one, could still pass
+    // the comparison below, as both records would show the same layout.
+    ExpectTrend(c.effect.centreX, before.centre.x, after.centre.x, "centre x");
+    ExpectTrend(c.effect.centreY, before.centre.y, after.centre.y, "centre y");
+    ExpectTrend(c.effect.width, before.size.x, after.size.x, "width");
+    ExpectTrend(c.effect.height, before.size.y, after.size.y, "height");
 
     const std::vector<std::array<Vec3, 4>> scoped = Corners();
     Engine::UiSystem::Current().RebuildLayout();
